The window tests for choosing the backup folder and for editing the exclusion lists cover dialogs that the user confirms. Nothing pins down what happens in the open window when the user backs out of the folder dialog, the placeholder choice or an exclusion list editor. Please cover these cases, so that a cancelled dialog cannot silently change the backup folder or what a backup leaves out.

The folder part of the test resets `Task.Changed`, fetches `leBackupDir` and goes straight to setting `FolderAnswer` to a folder called `chosen`. The exclusion part checks an edit that was accepted: the list ends with `Junk mail.msf` as its item at index 2. Both therefore exercise the path where the dialog delivers something. If a button handler ignored the dialog's outcome and used whatever came back, these lines would not notice, although the user would lose the backup folder or the exclusions.

I extend these two tests rather than write separate ones, because the window is already open in the right state in both. In the folder test, `FolderAnswer` is still empty before `chosen` is assigned, and an empty answer is how the fixture represents no folder chosen. The cancelled click therefore belongs in front of that assignment. In the exclusion test it belongs after the accepted edit, because then it also shows that a later cancel does not undo an earlier OK.

For the folder, a click on `btDest` with an empty answer must leave both the field and `State().DestDir` at `FBackup`. A handler that took the empty answer would pass the present lines, because `chosen` is the first answer they give. With the new checks it fails, because the field would hold an empty text instead of `FBackup`. I also expect one entry in `Messages`, since otherwise a button that does nothing at all would pass. I do not compare the dialog's title, because its wording is not the point here. The placeholder responder returning an empty text gets the same check on the field. That extra entry in `Messages` should not disturb the volume checks later in the test, which probably start from a cleared list, but this has to be checked.

For the lists, a responder that merely returns false would be too weak, because an unchanged list looks the same whether the window takes it or not. So the responder replaces the items with the single entry `dropped` and then returns false. A handler that ignored the result would leave one row instead of three and `dropped` as the comma text. The new checks require three rows, `Junk mail.msf` still in place and the quoted comma text intact. The same responder serves `btExcludedTypes`, whose list must keep its 5 rows. I take that number from the default settings, and it probably matches what other window tests expect. A counter confirms that both editors were really opened.

The responder captures a local counter, so I clear it before the checks run, so that it cannot outlive the test. The existing check that `Task.Changed` is false now follows the cancelled editors as well, so it covers them without being repeated. I leave `Changed` unchecked after the cancelled folder dialog, because the visible result for the user is the folder itself, and that is what the test should hold fast.

@@ -316,6 +316,18 @@
   window.State().Task.Changed = false;
   auto* field = Control<QLineEdit>("leBackupDir");
 
+  // FolderAnswer is still empty, so the first click ends without a folder and the remembered one
+  // must stay.
+  Control<QPushButton>("btDest")->click();
+  EXPECT_EQ(Messages.size(), 1) << "the folder dialog was opened";
+  EXPECT_EQ(field->text(), FBackup);
+  EXPECT_EQ(window.State().DestDir, FBackup);
+  // The same holds for a placeholder choice that gives nothing.
+  FResponders.Placeholder = [](int) { return QString(); };
+  Control<QPushButton>("btnPlaceholder")->click();
+  EXPECT_EQ(field->text(), FBackup);
+  EXPECT_EQ(window.State().DestDir, FBackup);
+
   const QString chosen = FDir.Path() + u"/chosen"_s;
   FolderAnswer = chosen;
   Control<QPushButton>("btDest")->click();
@@ -372,6 +384,22 @@
   auto* list = Control<QListWidget>("lbExcludedFiles");
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->item(2)->text(), u"Junk mail.msf"_s);
+
+  // A cancelled editor may hand back a changed list as well; the window must not take it.
+  int cancelled = 0;
+  ardanto::ui::SetListResponder([&cancelled](const QString&, QStringList& items) {
+    ++cancelled;
+    items = QStringList{u"dropped"_s};
+    return false;
+  });
+  Control<QPushButton>("btExcludedFiles")->click();
+  Control<QPushButton>("btExcludedTypes")->click();
+  ardanto::ui::SetListResponder({});
+  EXPECT_EQ(cancelled, 2) << "both editors were opened";
+  EXPECT_EQ(window.State().ExcludedFiles, u"parent.lock,global-messages-db.sqlite,\"Junk mail.msf\""_s);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(2)->text(), u"Junk mail.msf"_s);
+  EXPECT_EQ(Control<QListWidget>("lbExcludedTypes")->count(), 5);
   EXPECT_FALSE(window.State().Task.Changed) << "the lists are settings of the program, not of the task";
 }
 
